The window hub tests open the three windows and bring them to the front, but they never close or minimize one. The hub promises more: a minimized window comes back out of the task bar, and a closed one is deleted, so that its key makes a new one on the same data. Please cover both promises for the main, check and journal windows, compare what the hub reports as open with the windows really there, and confirm that no window is left after each test. The real-program test should also check that the first program's journal window stays open.

The present case for the windows of one process ends by counting the visible windows of each kind and expecting one of each. That proves a key doesn't make a second window while the first is open and on the screen. It says nothing about what happens once a window has been minimized or closed, and these are the two things a person does most often with a window after opening it.

WindowHub makes clear promises about both. Its show() opens the window or brings the open one to the front, out of the task bar if it is minimized, and either way gives it the keyboard. A window is deleted when it closes, and open() gives the window of a kind that is open now, or null. The file calls show() and deleteAll(), but the lines I am working on ask open() nothing, so a hub that answered it wrongly would still pass the final counts.

The failures I want to catch are easy to imagine. If the hub kept a pointer to a closed window, the next key press would touch a deleted object or do nothing. If it only raised and activated a window without clearing the minimized state, the user would press the key and see nothing come up. The present counts notice neither, because every window stays open and on the screen up to that point.

I start with a small way to read the hub's own view. openWindows() builds a string from the kinds that open() reports, using the digit of the key that brings each window up: "1" for main, "2" for check and "3" for journal. One comparison then states which windows are open and also which are not. Three separate pointer checks would say the same thing at greater length, and a failed comparison of strings shows the whole state at once.

In the existing case, right after the check window is up, I expect "2", so opening the check window must not report a main or a journal window. At the end I expect "123" beside the three counts of 1. The counts look at Qt's top-level widgets and the string looks at the hub, so together they show that the two agree. The existing checks stay as they are.

For closing, the helper closes() takes the window, holds it in a QPointer, calls close() and waits until the pointer is null. Waiting for deletion matters, because a window that is merely hidden would also look closed on the screen. I don't compare the new window's address with the old one to prove that it is new, since the allocator may well hand out the same memory again. The cleared QPointer is the reliable evidence.

A concrete run shows the difference. With check and journal open, openWindows() gives "23". After the journal window is closed it must give "2", and after Ctrl+3 in the check window the journal is back with the title "修复日志 — " followed by the books folder, and its summary says that the journal directory holds no repairs. Under the present lines no window is closed in that case, so a hub that still answered with the dead journal window would go unnoticed.

The main window deserves its own steps, because Form1's destructor releases the shared connection, which is meant to serve that window's handlers only. After closing it I press the check window's button to check everything again and expect its two databases once it is no longer busy. Then Ctrl+1 in the journal window makes a new main window, which must list "007(异形)" and "008(另一家)", and picking the second entry must show "2030|" in Combo5. That pins down that the new window can read the data again after the release.

The check window goes last, closed once it has finished its work. CheckWindow keeps a close request while something is running, and that behaviour is a separate matter which I don't want to mix in here. With main and journal left, the hub must report "13". Ctrl+2 in the journal window then gives a new check window, which I let finish before comparing its title and its two rows. At least one other window is open throughout, so the program's rule of ending with its last window never comes into play.

For minimizing, comesBack() gives another window the keyboard, minimizes the window under test, presses its key and expects the very same object to become active. It then expects isMinimized() to be false and exactly one visible window of that kind. Giving the other window the keyboard first matters, because press() sends the key to wherever the focus is, and a key sent to the minimized window itself would be no realistic use.

Here too the values are simple. The main window has its second account set picked, so Combo5 reads "2030|". It is minimized while the journal window has the keyboard, and Ctrl+1 must return the same Form1 with "2030|" still there. A hub that answered a minimized window by making a second one would fail on the pointer comparison, and one that left the state alone would fail on isMinimized(). The present final counts would not exercise either situation.

I considered calling WindowHub::show() directly in the new cases, which would be shorter. This file's opening comment says the windows are used as a person does, with keys and clicks, and comesUp() already does that and waits for the activation. I keep to it, and I send the keys from the check and journal windows. The opening comment gains a few words so that it still describes what the file covers.

The cleanup calls deleteAll() and flushes deferred deletions, but verifies nothing afterwards. I add a check that the hub reports no open window, placed after m_home.reset() so that a failure cannot skip releasing the temporary home. This makes a leaked window fail in the test that leaked it, instead of confusing the next one, where show() would bring up a stale window on a folder that no longer exists.

The last check of the real-program case says that the first program keeps its data, but it looks only for the check window's title. The journal window belongs to that promise too, since chooseData() leaves the windows open here on their data. Looking for the journal's title on the same books folder closes that gap with one line. I don't count titles there, because how the X server lists top-level windows probably depends on the window manager, and presence is what the promise is about.

@@ -1,6 +1,7 @@
 // The windows of one program joined over the same data, on a real X server (Xvfb, Qt's xcb
 // platform), used as a person does: each window opened or brought to the front with its key or a
-// click in the menu, one of each, all on the same data. The program itself, as a real process:
+// click in the menu, one of each, all on the same data; minimized and brought back; closed and
+// made anew. The program itself, as a real process:
 // 选择数据位置… asks in a program of its own, which opens the main window on the place chosen while
 // the first keeps its data. (The menus as heard, F1, Ctrl+W, the About box and the demo marker:
 // tst_x11_accessibility.)
@@ -63,6 +64,21 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// Puts the window in the task bar, as the button in its title bar does.
+void minimize(QWidget *window)
+{
+    window->showMinimized();
+    QTRY_VERIFY(window->isMinimized());
+}
+
+// Closes the window, as the button in its title bar does; whether it is deleted in time.
+bool closes(QWidget *window)
+{
+    const QPointer<QWidget> closing = window;
+    window->close();
+    return QTest::qWaitFor([&closing] { return closing.isNull(); });
+}
+
 }  // namespace
 
 class WindowHubTest : public QObject {
@@ -90,6 +106,31 @@
         return QTest::qWaitFor([&window] { return (window = qobject_cast<Window *>(QApplication::activeWindow())) != nullptr; })
                    ? window
                    : nullptr;
+    }
+
+    // The windows the hub says are open, each as the digit of its key: "1" the main window, "2" the
+    // check window, "3" the journal window.
+    static QString openWindows()
+    {
+        QString keys;
+        if (WindowHub::open(WindowHub::Window::Main))
+            keys += QLatin1Char('1');
+        if (WindowHub::open(WindowHub::Window::Check))
+            keys += QLatin1Char('2');
+        if (WindowHub::open(WindowHub::Window::Journal))
+            keys += QLatin1Char('3');
+        return keys;
+    }
+
+    // Minimizes `window` while `other` has the keyboard, and presses its key there: the same window
+    // is back on the screen, with the keyboard, and is the one window of its kind.
+    template <typename Window> void comesBack(Window *window, QWidget *other, int key)
+    {
+        activate(other);
+        minimize(window);
+        QCOMPARE(comesUp<Window>(key), window);
+        QTRY_VERIFY(!window->isMinimized());
+        QCOMPARE(shown<Window>().size(), 1);
     }
 
 private slots:
@@ -118,6 +159,7 @@
         WindowHub::deleteAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_home.reset();
+        QVERIFY(openWindows().isEmpty());  // none is left for the next test
     }
 
     // Each key opens its window on the same data, or brings the one open to the front: pressed
@@ -130,6 +172,7 @@
         QVERIFY(check);
         QCOMPARE(check->windowTitle(), "检查和修复 — " + books());
         QCOMPARE(check->databaseList->model()->rowCount(), 2);
+        QCOMPARE(openWindows(), QStringLiteral("2"));
 
         JournalWindow *journal = comesUp<JournalWindow>(Qt::Key_3);
         QVERIFY(journal);
@@ -166,6 +209,73 @@
         QCOMPARE(shown<CheckWindow>().size(), 1);
         QCOMPARE(shown<JournalWindow>().size(), 1);
         QCOMPARE(shown<Form1>().size(), 1);
+        QCOMPARE(openWindows(), QStringLiteral("123"));
+    }
+
+    // A window in the task bar is open still: its key, pressed in another window, brings that one
+    // back as it was left, and makes no second.
+    void aMinimizedWindowComesBack()
+    {
+        CheckWindow *check = openCheckWindow();
+        QVERIFY(check);
+        JournalWindow *journal = comesUp<JournalWindow>(Qt::Key_3);
+        QVERIFY(journal);
+        Form1 *main = comesUp<Form1>(Qt::Key_1);
+        QVERIFY(main);
+        FormDriver::pickFromList(main->Combo3, 1);
+        QCOMPARE(FormDriver::seen(main->Combo5), QStringLiteral("2030|"));
+
+        comesBack(main, journal, Qt::Key_1);
+        QCOMPARE(FormDriver::seen(main->Combo5), QStringLiteral("2030|"));
+        comesBack(check, journal, Qt::Key_2);
+        comesBack(journal, check, Qt::Key_3);
+        QCOMPARE(openWindows(), QStringLiteral("123"));
+    }
+
+    // A window closed is gone, and no other with it: its key, pressed in another window, makes a new
+    // one on the same data.
+    void aClosedWindowIsMadeAnew()
+    {
+        CheckWindow *check = openCheckWindow();
+        QVERIFY(check);
+        JournalWindow *journal = comesUp<JournalWindow>(Qt::Key_3);
+        QVERIFY(journal);
+        QCOMPARE(openWindows(), QStringLiteral("23"));
+
+        QVERIFY(closes(journal));
+        QCOMPARE(openWindows(), QStringLiteral("2"));
+        activate(check);
+        journal = comesUp<JournalWindow>(Qt::Key_3);
+        QVERIFY(journal);
+        QCOMPARE(journal->windowTitle(), "修复日志 — " + books());
+        QCOMPARE(journal->rowSummary->text(), "日志目录 " + books() + "/journal 中没有修复记录。");
+
+        // the main window takes its connection with it: the check window reads on without it, and a
+        // new main window reads the account sets and their years again
+        Form1 *main = comesUp<Form1>(Qt::Key_1);
+        QVERIFY(main);
+        QVERIFY(closes(main));
+        QCOMPARE(openWindows(), QStringLiteral("23"));
+        activate(check);
+        QTest::mouseClick(check->checkButton, Qt::LeftButton);
+        QTRY_VERIFY(!check->busy());
+        QCOMPARE(check->databaseList->model()->rowCount(), 2);
+        activate(journal);
+        main = comesUp<Form1>(Qt::Key_1);
+        QVERIFY(main);
+        QCOMPARE(FormDriver::entries(main->Combo3), QStringList({"007(异形)", "008(另一家)"}));
+        FormDriver::pickFromList(main->Combo3, 1);
+        QCOMPARE(FormDriver::seen(main->Combo5), QStringLiteral("2030|"));
+
+        QVERIFY(closes(check));
+        QCOMPARE(openWindows(), QStringLiteral("13"));
+        activate(journal);
+        check = comesUp<CheckWindow>(Qt::Key_2);
+        QVERIFY(check);
+        QTRY_VERIFY(!check->busy());
+        QCOMPARE(check->windowTitle(), "检查和修复 — " + books());
+        QCOMPARE(check->databaseList->model()->rowCount(), 2);
+        QCOMPARE(openWindows(), QStringLiteral("123"));
     }
 
     // n3fix --check-window as a real program: Ctrl+3 opens its journal window; Ctrl+O starts the
@@ -200,6 +310,7 @@
         QVERIFY(QFileInfo::exists(demo() + "/LQsystem.db"));
 
         QVERIFY(X11Windows::titles().contains("检查和修复 — " + books()));  // the first program keeps its data
+        QVERIFY(X11Windows::titles().contains("修复日志 — " + books()));    // in both its windows
     }
 };
 
